While one thread builds its log message, every other thread that logs has to wait, even on a different handle. Filling in the format, escaping the line and allocating its memory all happen under the one process-wide lock, so a long argument in one place delays unrelated messages elsewhere. Please have messages built without holding up other threads. Delivery stays one at a time, and the limits, the suppressed counts and the text stay as they are. It is fine if a short message overtakes a longer one from another thread, or if a message still being built goes to a newly set sink.

At present LogHandle::log takes logLock right after the ErrnoKeeper and keeps it until it returns. Under that lock it copies the limiter, calls admit, fills the format and either runs the sink or builds a line with lineOf and writes it. logLock is a single mutex in the anonymous namespace, so it is shared by all handles and not only by the callers of one handle.

Some of that work needs the lock and some does not. The limiter, sink and sinkContext are shared state, and the sink is promised one record at a time. The calls to filled and lineOf, however, read only the descriptor, the caller's argument and the suppressed count, which is a local value by then. They also allocate: lineOf reserves text.size() + 100 bytes, and escaping may make the line grow beyond that. All of this time is charged to every other thread that wants to log.

The obvious remedy is to build the message first and take the lock afterwards. I reject it because a message that the limits hold back would then pay for formatting, and cheap suppression is the main reason to have a limiter. It would also let a held-back message throw std::bad_alloc, whereas today it returns before anything is built.

A mutex per handle is the other candidate. It would need a new member in the class, which belongs to the header, and it would not help with the sink, because calls to the sink must still be serialised across handles. It would also leave two threads on the same handle waiting for each other's formatting. I prefer to keep one lock and hold it for less time.

So log works in rounds. A round under logLock copies limiter_ and asks admit. If the answer is no, it stores the copy, which counts the message as suppressed, and returns. If the answer is yes but nothing is built yet, it drops the copy, releases the lock, builds the message and starts another round. The next round asks again and delivers. Normally that makes two rounds for a message that passes and one round for a message that is held back.

Asking twice does not count twice, because admit runs on a copy and the first positive answer is thrown away. Take a handle with a limit of 1 and two threads that log at the same moment. Today the second thread waits, sees the limit reached and is suppressed. In the new scheme both threads may get a yes in their first round and build their text. The first to come back delivers and stores its copy, and the other is refused in its second round and adds 1 to the suppressed count. One message passes and one is suppressed in both versions, at the price of one wasted build.

A caller without competition must not lose a message between the rounds. If the first answer is yes because the window has room, then a little later either the window still has room or it has ended and a new one opens. Both cases pass. The time has to be read afresh in each round, under the lock. If a thread reused its first reading, it could give the limiter a time older than one that another thread has already stored, and LogLimiter asks for a clock that does not go back.

The sink can change while the lock is free. A sink needs the plain filled text, while standard error needs the escaped line with its key and severity, so the two forms are not interchangeable. I therefore record which form has been built and compare it with the form that the current sink asks for. If sinkIs replaces one sink with another, the text still fits and goes to the new one. If it switches between a sink and standard error, the comparison fails and one more round builds the other form. Extra rounds need such a switch each time, so the loop ends in practice.

The guarantee of sinkIs survives. The sink pointer is read and called within one locked stretch, so once sinkIs returns, no thread can still be in the previous sink. What may surprise a reader is that a message begun before the switch can arrive at the new destination. That is already possible today for a thread that is waiting for logLock, but the comment in sinkIs should say it.

The suppressed count is the one part of the line that is not known while the line is being built, since it is only final at delivery. For that reason lineOf splits in two. lineStart produces the part up to the text, and endLine appends the count, if there is one, and the newline. With key LINK_DOWN, severity 4 and the text "Link of port Ethernet3 went down", lineStart gives "%LINK_DOWN-4: Link of port Ethernet3 went down". With 3 suppressed messages, endLine adds " (3 more like it suppressed)" and the newline, and with 0 it adds only the newline. These are the same bytes that lineOf yields now.

endLine runs under the lock, so it should not have to allocate. The longest ending is 2 bytes for the opening, maxDecimalSize, which is 20, for the number, 25 for the closing words and 1 for the newline, which makes 48. lineStart reserves that much beyond the finished text. Deriving the size from the same string constants that endLine appends keeps the two from drifting apart.

Running out of memory must still leave the counts alone, as log promises. If the build throws, limiter_ has not been touched and the lock is not held; std::unique_lock knows this and does not unlock it again. I also keep the order in which the line is finished before limiter_ is stored, so correctness does not rest on the reservation. The message string is declared before the lock, so its memory is freed after the mutex is released.

Two costs remain. A message that passes takes the mutex twice instead of once, which should be small next to an allocation and a sink call or a write. The write to standard error also stays under the lock. Moving it out would let lines appear in a different order from the one in which their suppressed counts were taken, and would give up delivery one at a time, so I leave it there.

The existing thread tests already send arguments of 3 and 200 bytes through one shared handle, so they exercise both rounds under competition. A sharper test would give a handle a limit, log from several threads into a sink, and check that exactly that many records arrive. Another would switch between a sink and standard error while threads log, and check that a record never carries the "%KEY-" prefix and that a line on standard error never lacks it. Neither test should expect an order between threads, because a short message may now overtake a long one.

@@ -1,7 +1,9 @@
 /*
  * Handles join a global list when constructed and leave it when destroyed, both under listLock.
- * log() checks the format, keeps errno, and under logLock runs the handle's limiter on a copy,
- * fills in the %s and hands a record to the sink or writes one line to standard error.
+ * log() checks the format, keeps errno, and under logLock runs the handle's limiter on a copy. If
+ * the message passes, log() builds it without the lock, so that other threads can log meanwhile.
+ * Then it takes the lock again, asks the limiter anew, and hands a record to the sink or writes one
+ * line to standard error.
  * LogLimiter::admit applies the lifetime limit, then the growing windows. sinkIs changes the sink
  * under the same lock that log() holds while the sink runs.
  */
@@ -25,7 +27,9 @@
 constinit LogHandle* firstHandle = nullptr;
 constinit LogHandle* lastHandle = nullptr;
 
-constinit std::mutex logLock;  // guards the limiters and the sink; held while the sink runs
+// Guards the limiters and the sink. Held while the sink runs or a line is written, but not while a
+// message is built: that allocates, and takes long for a long argument.
+constinit std::mutex logLock;
 constinit LogSink sink = nullptr;
 constinit void* sinkContext = nullptr;
 
@@ -49,9 +53,23 @@
   return text;
 }
 
-// Builds "%KEY-SEVERITY: TEXT", adds " (N more like it suppressed)" only when N is not 0, and ends
-// with a newline.
-Halvo::String lineOf(const LogDescriptor& descriptor, std::string_view text, U64 suppressed) {
+// What log() has built: nothing yet, the filled format for a sink, or a line for standard error
+// that still lacks its end.
+enum class MessageForm { none, text, line };
+
+// The form that the present sink asks for. The caller holds logLock.
+MessageForm wantedForm() noexcept {
+  return sink != nullptr ? MessageForm::text : MessageForm::line;
+}
+
+constexpr std::string_view countBegin = " (";
+constexpr std::string_view countEnd = " more like it suppressed)";
+// The most bytes that endLine appends: the count with its words, and the newline.
+constexpr std::size_t maxLineEnd = countBegin.size() + maxDecimalSize + countEnd.size() + 1;
+
+// Builds "%KEY-SEVERITY: TEXT" and reserves room for endLine, which runs under logLock and should
+// not allocate there.
+Halvo::String lineStart(const LogDescriptor& descriptor, std::string_view text) {
   Halvo::String line;
   line.reserve(text.size() + 100);
   line += '%';
@@ -60,13 +78,26 @@
   appendDecimal(line, descriptor.severity);
   line += ": ";
   appendOneLine(line, text);
+  line.reserve(line.size() + maxLineEnd);
+  return line;
+}
+
+// Adds " (N more like it suppressed)" only when N is not 0, and ends with a newline.
+void endLine(Halvo::String& line, U64 suppressed) {
   if (suppressed != 0) {
-    line += " (";
+    line += countBegin;
     appendDecimal(line, suppressed);
-    line += " more like it suppressed)";
+    line += countEnd;
   }
   line += '\n';
-  return line;
+}
+
+// Builds the message in `form`, which is not `none`. Needs no lock.
+Halvo::String messageOf(const LogDescriptor& descriptor, std::string_view argument,
+                        MessageForm form) {
+  Halvo::String text = filled(descriptor.format, argument);
+  if (form == MessageForm::line) return lineStart(descriptor, text);
+  return text;
 }
 
 S64 steadyNow() noexcept {
@@ -155,36 +186,53 @@
 void LogHandle::log(const Halvo::String& argument) const {
   assertThat(isLogFormat(descriptor_.format), badFormat);
   ErrnoKeeper const keeper;
-  std::lock_guard<std::mutex> const guard(logLock);
-  // Decides on a copy: if memory runs out below, the message must not count.
-  LogLimiter limiter = limiter_;
-  if (!limiter.admit(steadyNow())) {
-    limiter_ = limiter;
+  // Declared before the lock, so that its memory is freed after the lock is released.
+  Halvo::String message;
+  MessageForm built = MessageForm::none;
+  std::unique_lock<std::mutex> lock(logLock);
+  // The first round finds out whether the message passes and in which form; the second delivers it.
+  // More rounds follow only if sinkIs asks for the other form in between.
+  for (;;) {
+    // Decides on a copy: only a round that holds the message back or delivers it may count it. The
+    // time is read under the lock, so that the limiter never sees it go back.
+    LogLimiter limiter = limiter_;
+    if (!limiter.admit(steadyNow())) {
+      limiter_ = limiter;
+      return;
+    }
+    MessageForm const wanted = wantedForm();
+    if (built != wanted) {
+      // If memory runs out here, limiter_ is untouched and the message does not count.
+      lock.unlock();
+      message = messageOf(descriptor_, argument, wanted);
+      built = wanted;
+      lock.lock();
+      continue;
+    }
+    // Taken only after admission, so the count goes into this message.
+    U64 const suppressed = limiter.takeSuppressed();
+    if (wanted == MessageForm::text) {
+      limiter_ = limiter;
+      sink({.key = descriptor_.key,
+            .severity = descriptor_.severity,
+            .text = message,
+            .explanation = descriptor_.explanation,
+            .codeString = descriptor_.codeString,
+            .suppressed = suppressed},
+           sinkContext);
+    } else {
+      // Ended before limiter_ is stored, so a bad_alloc here would leave the counts as they were.
+      endLine(message, suppressed);
+      limiter_ = limiter;
+      writeToStandardError(message);
+    }
     return;
-  }
-  // Taken only after admission, so the count goes into this message.
-  U64 const suppressed = limiter.takeSuppressed();
-  Halvo::String const text = filled(descriptor_.format, argument);
-  if (sink != nullptr) {
-    limiter_ = limiter;
-    sink({.key = descriptor_.key,
-          .severity = descriptor_.severity,
-          .text = text,
-          .explanation = descriptor_.explanation,
-          .codeString = descriptor_.codeString,
-          .suppressed = suppressed},
-         sinkContext);
-  } else {
-    // Built before limiter_ is stored, so a bad_alloc here leaves the counts as they were.
-    Halvo::String const line = lineOf(descriptor_, text, suppressed);
-    limiter_ = limiter;
-    writeToStandardError(line);
   }
 }
 
 void LogHandle::sinkIs(LogSink newSink, void* context) noexcept {
   // log() holds this lock while the sink runs, so once this returns no thread is still in the
-  // previous sink.
+  // previous sink. A message that is being built meanwhile goes to the new one.
   std::lock_guard<std::mutex> const guard(logLock);
   sink = newSink;
   sinkContext = context;
